The test that adds an operator in small letters checks that operator's own record, but not what the save does to anyone else. It should also confirm that existing operators keep their names and passwords, and that the new operator is refused without a password.

After the window closes, the present lines look up the UserID whose NicName is exactly 'ali' and require it to be greater than 1. That proves a new record exists, but says nothing about the records that were there before. The password goes into Edit5 and Edit6, while the names go into DBEdit fields. The password is therefore probably handled apart from the bound record, and a save could write it to the wrong operator or to several.

Suppose the save stored the password pw7 for the new operator and also for UserID 1. The lookup would still return, say, 2, and `id > 1` would hold. With the new lines, the rows of UserID, NicName, LastName and Password are read before the window opens and again afterwards without the new id. The row that starts with "1 " would then carry a different password, so the comparison would fail. A correct save gives two equal lists. A second record added by mistake would fail too, because it would appear only in the later list.

I compare complete rows rather than a count and a few single values, since one comparison covers names, passwords and the number of records. The first reading excludes UserID 0, which I take to belong to nobody because the administrator is operator 1. `rows` returns the error text as its one row when a query fails, so two failed readings could compare equal. Requiring the first row to start with "1 " rules that out. Reading the rows before any further login also keeps the comparison to what the window itself wrote.

The other gap is a password that never takes effect. A successful login with the right password cannot show that a missing one is refused, so I ask for a login as ALI with an empty password and expect -1. `loginElsewhere` uses a connection of its own, so the client's session is not involved. The server's answer of -1 to a missing password is probably the same for every operator who has one. The comment above the case should mention both expectations.

@@ -144,12 +144,21 @@
 
     // An operator added in small letters is stored as typed and logs in by
     // the login box typing the same letters (the box sends them in capitals;
-    // the server ignores letter case).
+    // the server ignores letter case). The password typed is the new
+    // operator's alone: those there before keep their names and passwords,
+    // and the new one is refused without it.
     void operatorInSmallLettersLogsIn()
     {
         QVERIFY(
             m_client.sql(u"INSERT OR REPLACE INTO AccessLevel (AccessLevel, AccessName, Access1, Access2) "
                          "VALUES (2, 'فروشنده', '', '')"_s));
+        // The operators but one, as the file holds them; at first all of
+        // them (no operator has the number 0), the administrator leading.
+        const QString operatorsBut = u"SELECT UserID, NicName, LastName, Password FROM Operators "
+                                     "WHERE UserID <> ? ORDER BY UserID"_s;
+        const QStringList before = m_client.rows(operatorsBut, {0});
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(before.first().startsWith(u"1 "_s), qPrintable(before.first()));
         QAction *entry = menuEntry({u"كاربر"_s, u"تغيير رمز"_s});
         QVERIFY(entry);
         QStringList shown;
@@ -183,6 +192,10 @@
         const int id =
             m_client.value(u"SELECT UserID FROM Operators WHERE NicName = 'ali' COLLATE BINARY"_s).toInt();
         QVERIFY(id > 1);
+        // One operator more, and the others as they were.
+        QCOMPARE(m_client.rows(operatorsBut, {id}), before);
+        // The new operator has a password: none is refused.
+        QCOMPARE(m_client.loginElsewhere(u"ALI"_s, QString()), -1);
 
         // The login box sends what is typed in capitals; the server finds
         // the operator stored in small letters.
